The check that shapes are drawn in the colours the popup offers picks the same colour for the fill and the border. A rectangle or ellipse that takes one from the other's selection therefore still passes. Where a book offers several colours, the check should catch that mix-up.

drawnInAColourThePopupOffers compares what an item draws with the swatch its popup shows for the selected colour. For the shapes it has two groups to compare, "color" and "border_color", but it selects both with the same index, picked, and also reads both swatches at that index. In the row with colours, picked is 1, so the fill and the border are both expected to be 0000ff. If RectangleItem built its pen from the "color" group, the pen would still be 0000ff and the comparison would pass. The test therefore cannot tell whether each part follows its own selection, although it reports them as separate groups.

The two selections need different indices. The simplest way would be to give the border index 0 and leave the two colours alone, but setupConfig() starts every group on its first item. A border selection that had no effect would then go unnoticed, whereas today it is caught. I prefer to offer a third colour, so that both selections stay off the default. The fill and the single strokes keep the last colour, which remains 0000ff, and the border takes the one before it.

With cc0000, 00aa00 and 0000ff on offer, picked is 2 and the border's index is 1. A correct box has a 0000ff brush and a 00aa00 pen, and each matches the swatch of its own group. A box whose pen wrongly follows "color" yields 0000ff against a 00aa00 swatch and fails. The reverse mistake, a brush that follows "border_color", fails in the same way.

The row with a single empty colour has only index 0, so the border's index has to be held at 0 there instead of becoming -1. Both groups share that index, as they do now, and this row still cannot separate them. The swatch lookup must use the index that belongs to the group being compared, otherwise a correct border would be measured against the fill's colour. The swatch count is compared with colours.size(), so it adapts to the third colour.

@@ -683,11 +683,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("colours");
-    // Two rows per tool, twelve in all: one with a single empty colour, one with two real ones.
+    // Two rows per tool, twelve in all: one with a single empty colour, one with three real ones.
     for (const char* name : {"box", "circle", "pen", "hiliter", "line", "arrow"}) {
         // A book whose description gives the tool no colours has one empty colour.
         QTest::addRow("%s without colours", name) << QString::fromLatin1(name) << QStringList{QString()};
-        QTest::addRow("%s with colours", name) << QString::fromLatin1(name) << QStringList{"cc0000", "0000ff"};
+        QTest::addRow("%s with colours", name)
+            << QString::fromLatin1(name) << QStringList{"cc0000", "00aa00", "0000ff"};
     }
 }
 
@@ -702,13 +703,16 @@
     config.setName(name);
     config.setColors(colours);
     config.setupConfig();
-    // The last colour, so with two on offer it is 0000ff, not the first one; with the single empty
-    // colour the index is 0.
+    // The last colour, so with three on offer it is 0000ff, not the first one; with the single
+    // empty colour the index is 0.
     const int picked = int(colours.size()) - 1;
+    // The border takes the colour before it, 00aa00, so that a shape mixing up its fill and its
+    // border is found out. Neither is the first colour, which is selected without any choice.
+    const int pickedBorder = std::max(0, picked - 1);
     config.selectConfigItem(QStringLiteral("color"), picked);
     // A border has to be chosen for the shapes to have an outline whose colour can be read.
     config.selectConfigItem(QStringLiteral("border"), QStringLiteral("thin"));
-    config.selectConfigItem(QStringLiteral("border_color"), picked);
+    config.selectConfigItem(QStringLiteral("border_color"), pickedBorder);
     QList<QPair<QString, QColor>> drawn;
     if (name == QLatin1String("box") || name == QLatin1String("circle")) {
         std::unique_ptr<QAbstractGraphicsShapeItem> shape;
@@ -731,8 +735,9 @@
         // range.
         QCOMPARE(swatches.size(), colours.size());
         // The middle of the circle, or of the bar of a border colour.
-        const QImage swatch = swatches.at(picked).pixmap(26).toImage();
-        const QPoint middle(swatch.width() / 2, group == QLatin1String("border_color") ? 12 : swatch.height() / 2);
+        const bool ofBorder = group == QLatin1String("border_color");
+        const QImage swatch = swatches.at(ofBorder ? pickedBorder : picked).pixmap(26).toImage();
+        const QPoint middle(swatch.width() / 2, ofBorder ? 12 : swatch.height() / 2);
         // Checked separately, because an invalid colour reports its name as black and would match
         // a black swatch by accident.
         QVERIFY2(colour.isValid(), qPrintable(group));
